The octave edit tests never check that steps without a note stay within the rows the root allows. Cover rests and orphan ties pushed past the top or bottom row, for root C and root F, because a band outside those rows must not get stored.

The assignStepToRow table has two cases for a step that holds no note: a rest sent to row 4 and an orphan tie sent to row 3, both with root 0. Both rows exist for root C, so the expected band equals the requested row. The case that takes C1 down to C0 does expect row -1 to be stored as band 0, but that is a note, and the header describes a step without a note separately, as one that only stores its own band. The shift table has a similar gap: its orphan tie case moves down to row 1, well away from either limit.

The header says the stored band is held to the rows the root shows, which are 0 to 4 for root C and -1 to 3 for other roots. It matters because isOctaveBand accepts only -1 to 4, and stored files refuse other numbers. Take ". 24" with step 0 sent to row 7 and root 0. No present case asks for this, so an implementation that stored 7 for the rest could go unnoticed. The new case expects band 4 and an unchanged pattern. For the shift, ". 24" with band 4 on step 0 and direction +1 must give ". 36" with step 0 still in row 4, where plain addition would give 5.

I add these as rows in the two existing tables rather than as a separate test, since the tables already carry bands, root, and the expected pattern and bands. Root F needs its own cases because its limits differ: row 4 is valid for root C but has to become 3 for root F, and a clamp to a fixed 0 to 4 would also lose row -1.

In the shift cases the note needs room to move, otherwise the whole shift is refused and the rest's row is never exercised. With root F, pitch 17 is in row 1, so it can go up to 29 in row 2 or down to 5 in row 0. The unset rests after the note follow its row, so the expected bands are one value for step 0 and the note's new row for the remaining steps.

@@ -125,6 +125,12 @@
         { "the second step moves the whole note", "24 - 28", unsetBands(), 1, 1, 0, "12 - 28", bandsWith ({ { 0, 1 }, { 1, 1 } }) },
         { "a rest stores its own band", ". 24", unsetBands(), 0, 4, 0, ". 24", bandsWith ({ { 0, 4 } }) },
         { "an orphan tie stores its own band", "- 24", unsetBands(), 0, 3, 0, "- 24", bandsWith ({ { 0, 3 } }) },
+        // Without a note there is no pitch to run out of room, so only the root's rows limit the
+        // band: 0 to 4 for root C, -1 to 3 for root F.
+        { "a rest far above root C is held to row 4", ". 24", unsetBands(), 0, 7, 0, ". 24", bandsWith ({ { 0, 4 } }) },
+        { "a rest below root C is held to row 0", ". 24", unsetBands(), 0, -1, 0, ". 24", bandsWith ({ { 0, 0 } }) },
+        { "a rest in row 4 of root F is held to row 3", ". 24", unsetBands(), 0, 4, 5, ". 24", bandsWith ({ { 0, 3 } }) },
+        { "an orphan tie below root F is held to row -1", "- 24", unsetBands(), 0, -2, 5, "- 24", bandsWith ({ { 0, -1 } }) },
         { "C1 on top of row 0 goes down to C0 for root C", "12", bandsWith ({ { 0, 0 } }), 0, -1, 0, "0", bandsWith ({ { 0, 0 } }) },
         { "C1 on top of row 0 cannot go two rows down", "12", bandsWith ({ { 0, 0 } }), 0, -2, 0, "12", bandsWith ({ { 0, 0 } }) },
         { "C4 on top of row 3 has no room a row up", "48", bandsWith ({ { 0, 3 } }), 0, 4, 0, "48", bandsWith ({ { 0, 3 } }) },
@@ -166,6 +172,16 @@
         { "F0 of root F has no room down", "5", unsetBands(), 5, -1, none, unsetBands() },
         { "no note at all", "- . -", unsetBands(), 0, +1, none, unsetBands() },
         { "the orphan tie does not count", "- 24", unsetBands(), 0, -1, "- 12", rowsBands (1) },
+        // A step without a note that is already in the root's last row stays there and does not
+        // hold the notes back.
+        { "a rest in row 4 of root C stays when the note goes up", ". 24", bandsWith ({ { 0, 4 } }), 0, +1, ". 36",
+          qarn::test::leadingThen<OctaveBands> ({ 4 }, 3) },
+        { "a rest in row 0 of root C stays when the note goes down", ". 24", bandsWith ({ { 0, 0 } }), 0, -1, ". 12",
+          qarn::test::leadingThen<OctaveBands> ({ 0 }, 1) },
+        { "a rest in row 3 of root F stays when the note goes up", ". 17", bandsWith ({ { 0, 3 } }), 5, +1, ". 29",
+          qarn::test::leadingThen<OctaveBands> ({ 3 }, 2) },
+        { "an orphan tie in row -1 of root F stays when the note goes down", "- 17", bandsWith ({ { 0, -1 } }), 5, -1, "- 5",
+          qarn::test::leadingThen<OctaveBands> ({ -1 }, 0) },
         { "no direction", "24", unsetBands(), 0, 0, none, unsetBands() },
     };
 
